Messages written to the log page, or to a rich-text box through RichEditLineAdd, can quote text that holds control characters such as a NUL, a Ctrl+Z or a stray byte in the 0x80 to 0x9F range. These characters go in raw today, so the reader gets no dependable sign that they are there, although they may be the very fault being reported. They should appear as a readable hexadecimal code at the place where they stand. Text copied or read back from the log then holds that code too. Tabs, line breaks and messages without such characters must stay as they are.

The two functions that write messages pass their text on almost untouched. RichEditLineAdd gives `what` straight to c.insertText, and addLines splits its text at line breaks and gives each piece to AppendLineInLook. The split knows about "\n", "\r" and the two Unicode separators, and every other character goes through as it came. For a NUL, an escape or a U+0092, the page therefore receives a character that has no glyph of its own.

That matters because this is where errors are read. The log page gets its lines from several parts of the main window, and a message that quotes a damaged name or field is probably the most likely carrier of such a character. Depending on the font, the character is drawn as a box or as nothing at all, so the message can look as if it complains about a perfectly good value. A raw NUL is also awkward in copied text, because many programs take it as the end of the string.

I want the character to become visible where it stands, so I replace it with a backslash, an x and two uppercase hexadecimal digits. Dropping it would tidy the line but hide the one fact the reader needs. The Unicode control pictures are the other obvious choice, but they depend on the font having those glyphs, and they have no place in the usual 8-bit code pages if the log is written out in one. Plain ASCII avoids both problems.

QChar::category() with Other_Control is the right test, because it covers 0x00 to 0x1F, 0x7F and 0x80 to 0x9F. The upper range is worth including, since text decoded with the wrong code page tends to leave characters there. Two digits are always enough, as the highest value is 0x9F. Tab, "\n" and "\r" are exempt: a tab is ordinary layout, and the two breaks have to reach insertText in RichEditLineAdd unchanged. The paragraph and line separators are in other categories, so they need no exemption. Surrogate halves are not controls either, so characters outside the basic plane pass whole.

In addLines I convert each piece as it is appended, after the split. The break detection and the step over "\r\n" then keep working on the original text, and their indexes need no adjustment. Both appends need the conversion, the one inside the loop and the one for the last piece; otherwise a message with no break would still go in raw. For text without control characters the helper returns the string it was given, so the common case costs one scan and builds no new string.

Take the message "name 'RO", a NUL, then "SA'". Under the present lines it becomes one page line of 12 characters with the NUL inside. Under the new ones it becomes name 'RO\x00SA', which is 15 characters long. For "a", a tab, "b", the character 0x1A, "\r\n" and "c", the page gets two lines both before and after. The first now ends in \x1A written out, its tab is kept, and the second is still "c".

One ambiguity remains, and I accept it. A message that already contains a backslash, an x and two digits looks the same as a converted character. Doubling every backslash would remove the doubt, but it would also change each Windows path in the log, which is a worse trade for text meant for people. The other visible consequence is that code reading lines back from the page gets the written-out code and not the raw character. I doubt that any caller depends on the raw one, but that still has to be checked.

A test should pin down a NUL in the middle of a line, 0x7F and one character from the 0x80 to 0x9F range, each with its exact two digits. It should also cover a control character in a piece before a break and in the last piece, because those take different appends. Further cases should show that a tab, a "\r\n" and a plain message come through unchanged, and that RichEditLineAdd gives the same codes as the log page.

@@ -14,6 +14,39 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+// True for a control character that a reader would not see. Tabs and line breaks are layout, not
+// content, so they do not count.
+static bool isHiddenControl(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return false;
+    return c.category() == QChar::Other_Control;
+}
+
+// The text with each hidden control character written out as "\x" and two hexadecimal digits, so a
+// message that quotes damaged data shows the damage. Example: a NUL becomes "\x00". Backslashes
+// already in the text are left alone, which keeps file paths readable.
+static QString showControls(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !isHiddenControl(text.at(at)))
+        ++at;
+    if (at == text.size())
+        return text;
+    QString shown = text.left(at);
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isHiddenControl(c)) {
+            const QString digits = QString::number(int(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("\\x");
+            shown += digits.rightJustified(2, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Writes through a cursor of its own at the document's end, so the box's own cursor and selection
 // stay where they are. Only the foreground changes, and only for a valid colour. Moving the scroll
 // bar to its maximum brings the new line into view.
@@ -26,7 +59,7 @@
     QTextCharFormat fmt = c.charFormat();
     if (colour.isValid())
         fmt.setForeground(colour);
-    c.insertText(what, fmt);
+    c.insertText(showControls(what), fmt);
     c.insertBlock();
     QScrollBar *bar = which->verticalScrollBar();
     if (bar)
@@ -65,7 +98,8 @@
 RichPage &TLogPage::Page() const { return m_edit->Page(); }
 
 // Example: "a\r\nb\rc" gives the lines "a", "b" and "c". Text with no break goes in whole, and a
-// trailing break adds an empty last line.
+// trailing break adds an empty last line. Control characters are written out after the split, so
+// the breaks are found in the text as it came.
 void TLogPage::addLines(const QString &text, int look)
 {
     TLinePage &page = m_edit->Page();
@@ -77,12 +111,12 @@
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar::ParagraphSeparator &&
             c != QChar::LineSeparator)
             continue;
-        page.AppendLineInLook(text.mid(from, i - from), look);
+        page.AppendLineInLook(showControls(text.mid(from, i - from)), look);
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
         from = i + 1;
     }
-    page.AppendLineInLook(from == 0 ? text : text.mid(from), look);
+    page.AppendLineInLook(showControls(from == 0 ? text : text.mid(from)), look);
     m_edit->FollowEnd();
 }
 
